Every time the tray menu is set, the whole GTK menu is built anew, even if only an entry's text or enabled state differs. That can disturb a menu the user has open. When the new menu has the same entries in the same order, the current menu should stay in place and just show the new texts and states. Any other menu should still replace it whole.

Today `set_menu` starts with `gtk_menu_new()` whatever it is given, and the comment at the top says the same: every `Menu` becomes a fresh GTK menu. The application calls `set_menu` with a menu built from the device state and the update state, so many calls probably differ from the last one in a single label or a greyed-out entry. A new top-level menu for such a small difference means the tray host has to drop the old menu and read the new one. If the user has it open at that moment, it probably closes or redraws under the pointer.

What decides whether the widgets can be kept is the sequence of entries. If kinds and ids match one by one, only text and sensitivity can differ, and GTK can change both on a live widget. I put this in a private `update_in_place`, which `set_menu` tries first and which returns false when a fresh menu is needed. I could store the last `Menu` and compare against it, but that is a second record that must be kept in step with the widgets. The widgets already carry their id under "orv-id", the key `on_activate` reads, so I compare against the children of `menu_` directly. A child without that key counts as a separator.

Take a shown menu of an item "open", a separator and an item "update" with the text "Check for updates". The next menu has the same three entries, but "update" now reads "Downloading" and is disabled. The present code makes a second GTK menu for it. With the new code the lengths are both 3 and the ids match, so the third widget gets the new label, becomes insensitive, and `menu_` stays the same object. If the next menu also gains an item "quit", the lengths are 3 and 4, `update_in_place` returns false, and a fresh menu is built as before.

The comparison has to finish before any widget is touched, otherwise a mismatch near the end would leave the old menu half changed while the new one is built. On the first call `menu_` is null, which also leads to the full build. An item with an empty id still has a non-null string, so it is not mistaken for a separator. The middle-click target depends on ids alone, so it should remain right when they all match. The list from `gtk_container_get_children` belongs to the caller and is freed on both outcomes, while the widgets in it are only borrowed.

A test should set a menu, set it again with one text and one enabled state changed, and check that the host sees both new values and that choosing the item still reports its id. A second case should reorder or add an entry and expect the new layout. The opening comment also has to change, since it promises a fresh menu every time.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon through an AppIndicator and a GTK menu. The factory makes the indicator and
- * hands its reference to StatusNotifierTray, which turns every Menu it is given into a fresh GTK
- * menu. A chosen entry comes back through a GTK signal and leaves as its identifier. The host flag
- * starts from one blocking bus query and afterwards follows the indicator's connection signal.
+ * hands its reference to StatusNotifierTray, which turns a Menu into a fresh GTK menu, or updates the
+ * current one in place when only texts and enabled states differ. A chosen entry comes back through
+ * a GTK signal and leaves as its identifier. The host flag starts from one blocking bus query and
+ * afterwards follows the indicator's connection signal.
  */
 #include "platform/tray/tray.hpp"
 
@@ -49,6 +50,7 @@
   }
 
   Result<void> set_menu(const Menu& menu) override {
+    if (update_in_place(menu)) return {};
     GtkWidget* fresh = gtk_menu_new();
     if (fresh == nullptr) return fail(EngineErrorKind::Unavailable, "the tray menu could not be made");
     // A new widget's reference is floating. Sinking it makes it ours, so the unref on failure
@@ -85,6 +87,31 @@
   bool has_host() const override { return host_; }
 
  private:
+  // Gives the current menu the texts and enabled states of `menu` if both have the same entries in
+  // the same order, so that a menu the user has open is not replaced. Otherwise changes nothing and
+  // returns false.
+  bool update_in_place(const Menu& menu) {
+    if (menu_ == nullptr) return false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+    bool same = g_list_length(children) == menu.size();
+    const GList* child = children;
+    for (auto item = menu.begin(); same && item != menu.end(); ++item, child = child->next) {
+      // Every item carries an id, even an empty one; a separator has none.
+      const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), "orv-id"));
+      same = item->kind == MenuItem::Kind::Separator ? id == nullptr : id != nullptr && item->id == id;
+    }
+    if (same) {
+      child = children;
+      for (const auto& item : menu) {
+        gtk_widget_set_sensitive(GTK_WIDGET(child->data), item.enabled);
+        if (item.kind == MenuItem::Kind::Item) gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), item.text.c_str());
+        child = child->next;
+      }
+    }
+    // The list is ours, the widgets in it are not.
+    g_list_free(children);
+    return same;
+  }
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orv-id"));
